When a module's rule database cannot be written because SQLite rejects a row, the error only says "insert" plus SQLite's text. With many variables and rules, the author cannot tell which one is at fault. Please make that message name the table, the row's position and its id, and make a failed prepare name its table. The column names also sit far from the values that fill them and match only by position, so a slip can put a value in the wrong column unnoticed. Keep each name beside its value. The rows written must stay the same.

The insert part of write has two weaknesses that share a cause: by the time a row reaches SQLite, it is an anonymous QVariantList. The code no longer knows which record the list came from, and it never knew which column each value belongs to, because that link exists only as a position in a list.

The first weakness is the error message. The inner loop ends in fail(QStringLiteral("insert")) for any row of either table, and a statement that does not compile ends in fail(QStringLiteral("prepare")). According to the comment at the top, a failure also carries SQLite's text, which may mention a table or column, but nothing in the message identifies the record. The person who reads it is probably editing module sources, so the record's id is the thing they can search for.

The second weakness is the pairing of columns and values. The column names stand in two INSERT strings inside write, and the values stand in variableValues and ruleValues, away from those strings. A comment asks the reader to keep the order of thirteen values in step with the TVariable column list. If someone swaps v.formula and v.display in variableValues, both are still QStrings, the count is still thirteen, and the formula lands in FVarFormualDesplay with no complaint from the compiler.

I fix both by letting a row carry its column names. A small Cell struct holds a const char pointer for the column and a QVariant for the value, and Row is a vector of Cells. Two overloads of rowOf, one for VariableRecord and one for RuleRecord, replace the two value functions. Each entry then reads as a pair, such as FVarFormual beside v.formula, and a mismatch can be seen on the line where it is made.

Once the names are in the row, the hand-written INSERT strings have no reason to exist. insertSql takes a table name and a Row and builds the column list and the same number of question marks in a single loop. The order in which bindAll binds and the order of the column list then both come from the same rowOf overload. Reordering the cells changes both together, and adding a cell adds its placeholder as well.

A cheaper alternative is to keep the strings and only extend the message, for example by using the first value of the QVariantList as the id. That would help the module author, but it would leave the positional coupling in place. Another alternative is a static array of columns with one accessor function per column. It avoids carrying names in every row, but it needs twenty-six small lambdas for what two plain functions express, so I prefer the functions.

The loop itself moves into a template, insertRecords, which takes the record vector directly. Today the tables array builds a complete vector of QVariantLists for the variables and another for the rules before the first statement is prepared. In the new form each Row is made just before it is bound and goes away after its step. That is a side benefit, and the main gain is that the record's position and id are at hand when something fails.

The moment at which the message is read needs care. SQLite keeps its last error on the connection, and finalizing a statement is itself a call that can touch that state. At present fail runs while the Statement is still alive, and I want to keep that order. So insertRecords receives the fail callable from write and calls it before returning, instead of handing a description back and letting write read the error after the statement has been finalized.

Take a module whose third variable has the id Q7, which an earlier variable also uses, and assume that the schema makes FVarID unique, which still has to be checked in the schema file. Under the present lines the text passed to fail is just "insert". Under the new lines it is "insert into TVariable, row 3 (FVarID Q7)". The row number counts from one and follows the order of records.variables. It is useful beside the id precisely in this case, because the id alone matches two records.

A second example is a schema that lacks the FIfEx table. Today the variables go in, the second prepare fails and the text is "prepare". In the new form the order of events is the same and the text is "prepare FIfEx". This must also hold for a module with no rules, since the present code prepares both statements whether or not there are rows. For that reason insertRecords takes the column names from a default-constructed record, so an empty vector still has its table and columns checked against the schema.

The data that reaches the file must not change. The cells follow the order of the present column lists, FConID still receives an empty QString, Fpm still receives 1 or 0, and a rule without a parentId still gives a null QVariant for FIfParentId. bindAll only changes where it finds its values: it reads the value of each Cell, and the check for a null variant and what follows work on the same v as before. The BEGIN before the inserts and the COMMIT after them stay where they are, with variables first and rules second.

An empty id is an edge case for the message. The parentheses then contain only the column name, but the table and the row number still locate the record. An id that contains a percent sign followed by a digit is another. All four parts go into a single call of arg, which replaces the markers in one pass, so such an id is printed as it is and does not swallow a later argument.

Callers need no adjustment. The packing tool and the test helper both call build with a schema, the records and a byte array, and they test the returned bool. What they can notice is the longer text for failed prepares and failed inserts. Both texts still begin with the words "prepare" and "insert", though anything that compares a whole message would have to follow; I consider that unlikely, but it is worth a search.

A test should build a database from a schema with a unique FVarID and two variables that share an id, and check that the error contains the table, the row number and the id. Another should use a schema without FIfEx and no rules, and expect a failure that names that table. For the pairing, a test should fill every field of one variable and one rule with a distinct value, write the file, and select each column by name. That last test is the one that would catch a swapped pair, since a readable layout makes such a mistake easier to see but cannot forbid it.

@@ -2,6 +2,8 @@
  * Builds an SQLite database from ModuleRecords and returns the file's bytes. build makes a
  * temporary folder, and write opens rules.db in it, runs the schema SQL and inserts every variable
  * into TVariable and every rule into FIfEx inside one transaction. build then reads the file back.
+ * rowOf puts each column name beside its value, and the INSERT text is made from those names. A
+ * failed insert names the table, the row number and the record's id.
  * Any failure leaves a message, including SQLite's text, in mError and returns false. The folder
  * and its file are removed when dir goes out of scope.
  */
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace corvanta::modsource {
 
@@ -22,11 +26,21 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// One column of a row: its name and the value that goes into it.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// The first cell of a row is the record's id, which a failed insert names.
+using Row = std::vector<Cell>;
+
 // Binds the values in order; a null QVariant binds NULL, a string as text, a number as itself.
-bool bindAll(sqlite3_stmt *s, const QVariantList &values)
+bool bindAll(sqlite3_stmt *s, const Row &row)
 {
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
+    for (int i = 0; i < int(row.size()); ++i) {
+        const QVariant &v = row.at(std::size_t(i)).value;
         int rc = SQLITE_OK;
         if (v.isNull()) {
             rc = sqlite3_bind_null(s, i + 1);
@@ -48,18 +62,63 @@
     return true;
 }
 
-QVariantList variableValues(const VariableRecord &v)
+Row rowOf(const VariableRecord &v)
 {
-    // The order of the values must match the TVariable column list in write, thirteen in all.
-    return {v.id, QString(), v.tbName, v.type, v.formula, v.display, v.typeStr, v.pmStr,
-            v.valueType, v.format, v.hsl, v.pm ? 1 : 0, v.valueField};
+    return {{"FVarID", v.id}, {"FConID", QString()}, {"FTbName", v.tbName}, {"FType", v.type},
+            {"FVarFormual", v.formula}, {"FVarFormualDesplay", v.display}, {"FTypeStr", v.typeStr},
+            {"FpmStr", v.pmStr}, {"FValueType", v.valueType}, {"FFormat", v.format}, {"FHsl", v.hsl},
+            {"Fpm", v.pm ? 1 : 0}, {"FValueField", v.valueField}};
 }
 
-QVariantList ruleValues(const RuleRecord &r)
+Row rowOf(const RuleRecord &r)
 {
     // An absent parentId becomes a null QVariant, which bindAll binds as NULL.
-    return {r.ifId, r.fullId, r.parentId ? QVariant(*r.parentId) : QVariant(), r.sx, r.name, r.formula,
-            r.formulaDisplay, r.typStr, r.pmStr, r.result, r.resultTyp, r.resultDisplay, r.color};
+    return {{"FIfId", r.ifId}, {"FFullId", r.fullId},
+            {"FIfParentId", r.parentId ? QVariant(*r.parentId) : QVariant()}, {"FSx", r.sx},
+            {"FIfName", r.name}, {"FIfFormula", r.formula}, {"FIfFormulaDisplay", r.formulaDisplay},
+            {"FTypStr", r.typStr}, {"FpmStr", r.pmStr}, {"FIfResult", r.result},
+            {"FIfResultTyp", r.resultTyp}, {"FIfResultDisplay", r.resultDisplay}, {"FIfColor", r.color}};
+}
+
+// The INSERT for a table, with the row's column names and one placeholder for each of them.
+QByteArray insertSql(const char *table, const Row &row)
+{
+    QByteArray columns;
+    QByteArray marks;
+    for (const Cell &cell : row) {
+        if (!columns.isEmpty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += cell.column;
+        marks += "?";
+    }
+    return QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Inserts the records through one prepared statement, reset before each row; each row binds every
+// parameter, so nothing is left over from the row before. fail is called while the statement is
+// still alive, so that finalizing it cannot disturb SQLite's message.
+template <typename Record, typename Fail>
+bool insertRecords(sqlite3 *db, const char *table, const std::vector<Record> &records, const Fail &fail)
+{
+    const QString name = QString::fromUtf8(table);
+    // A default record supplies the column names, so the table is checked even without rows.
+    const QByteArray sql = insertSql(table, rowOf(Record()));
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("prepare %1").arg(name));
+    Statement s(raw, &sqlite3_finalize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Row row = rowOf(records[i]);
+        sqlite3_reset(s.get());
+        if (!bindAll(s.get(), row) || sqlite3_step(s.get()) != SQLITE_DONE) {
+            const Cell &id = row.front();
+            return fail(QStringLiteral("insert into %1, row %2 (%3 %4)")
+                            .arg(name, QString::number(i + 1), QString::fromUtf8(id.column), id.value.toString()));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,29 +159,9 @@
         return fail(QStringLiteral("schema"));
     // Every insert below goes into this one transaction, which is committed at the end.
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    const std::pair<const char *, std::vector<QVariantList>> tables[] = {
-        {"INSERT INTO TVariable (FVarID, FConID, FTbName, FType, FVarFormual, FVarFormualDesplay, FTypeStr, FpmStr, "
-         "FValueType, FFormat, FHsl, Fpm, FValueField) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         [&] { std::vector<QVariantList> rows; for (const auto &v : records.variables) rows.push_back(variableValues(v)); return rows; }()},
-        {"INSERT INTO FIfEx (FIfId, FFullId, FIfParentId, FSx, FIfName, FIfFormula, FIfFormulaDisplay, FTypStr, FpmStr, "
-         "FIfResult, FIfResultTyp, FIfResultDisplay, FIfColor) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         [&] { std::vector<QVariantList> rows; for (const auto &r : records.rules) rows.push_back(ruleValues(r)); return rows; }()},
-    };
-    // One prepared statement per table, reset before each row; each row binds all thirteen
-    // parameters, so nothing is left over from the row before.
-    for (const auto &[sql, rows] : tables) {
-        sqlite3_stmt *raws = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &raws, nullptr) != SQLITE_OK)
-            return fail(QStringLiteral("prepare"));
-        // Declared after db, so it is finalized before the database handle is closed on every
-        // return path.
-        Statement s(raws, &sqlite3_finalize);
-        for (const QVariantList &row : rows) {
-            sqlite3_reset(s.get());
-            if (!bindAll(s.get(), row) || sqlite3_step(s.get()) != SQLITE_DONE)
-                return fail(QStringLiteral("insert"));
-        }
-    }
+    if (!insertRecords(db.get(), "TVariable", records.variables, fail)
+        || !insertRecords(db.get(), "FIfEx", records.rules, fail))
+        return false;
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(QStringLiteral("commit"));
     return true;
